In DataSetModel, the translation between a model column and its place in the shown columns is spelled out by hand wherever it is needed. Each copy has its own row-number offset, and most have their own range check and test for a missing declaration. The two parallel lists behind it are also filled by separate pairs of appends. One slip would shift a width, a header or an alignment by one column. Please state these rules once and have the column code use them. Field mapping, widths, read-only state, alignment, headers and column count must stay exactly as they are.

The model keeps two parallel lists, m_shownFields and m_shownSpecs. For each shown column, the first holds a dataset field index and the second holds an index into m_columns. Either can be -1: a field of -1 means the field is not known yet, and a spec of -1 means the column is shown without a declaration. The optional row-number column is in neither list, so a model column and its entry in the lists differ by one whenever m_rowNumbers is set.

That offset is written as an inline conditional, m_rowNumbers ? 1 : 0, in seven functions: fieldOfColumn, columnOfField, widthChars, columnReadOnly, columnCount, data and headerData. Five of them subtract it, while columnOfField and columnCount add it. A reader has to work out the direction each time, and a wrong sign or a forgotten offset compiles without complaint.

Looking up the declaration is repeated in the same way. widthChars, columnReadOnly, data and headerData each test m_shownSpecs[c] >= 0 and then index m_columns with m_shownSpecs[c]. The nested subscript hides a simple question, namely whether this column has a declaration and, if so, which one. The range checks are also uneven. widthChars and columnReadOnly check c against m_shownSpecs, headerData checks it against m_shownFields, and data relies on the field lookup having succeeded earlier.

In rebuildColumns the weakness is on the writing side. Three branches each append to m_shownFields and then to m_shownSpecs. Everything that reads the lists assumes equal length and matching order, yet that rests on three separate pairs of statements staying paired. A fourth branch that forgot one append would give later columns the wrong declaration.

I want each rule to have one home. In the unnamed namespace I add shownEntry, which turns a model column into an entry, and columnOfEntry, which goes the other way. A third function, declaredSpec, returns a pointer to the ColumnSpec behind an entry, or nullptr when there is none. A pointer suits this because absence is a normal outcome, and callers can test it and use it under one name.

Private member functions would be the other natural form, and they would not need the lists and the flag passed in. They would have to be declared in the class, though, and I want to keep the class declaration as it is, since this is purely an internal tidy-up. Merging the two lists into one list of field and spec pairs would remove the parallelism altogether, but it changes the data members for the same reason. Free functions with explicit parameters give most of the benefit without touching either.

For out-of-range entries I use QList::value with a default of -1. It returns the default for a negative index as well as for one past the end, which is exactly what the hand-written checks in fieldOfColumn do. fieldOfColumn becomes a single lookup. declaredSpec uses the same call, so an out-of-range entry and an entry without a declaration both come back as nullptr. widthChars already answers 0 for both cases and columnReadOnly answers false for both, so folding them together loses nothing.

Take row numbers on and two visible declared columns, hn with width 8 and fname with width 0, with a hidden column declared between them. Once the dataset is open and has both fields, m_shownSpecs is [0, 2]. For widthChars(1), the present code computes c as 0, finds spec 0 and returns 8. The new code gets entry 0 from shownEntry, declaredSpec returns the declaration of hn, and the result is again 8. For widthChars(0), c is -1 today and the range check returns 0. With the new code, value(-1, -1) gives -1, the pointer is null and the result is 0.

At the other end, fieldOfColumn(3) in the same model computes c as 2, which is not below the list size of 2, so it returns -1. The new lookup asks for entry 2 of a two-element list and gets the default of -1. With row numbers off, both conversions leave the number unchanged, so column 0 is entry 0 as before.

columnOfField needs some care. fieldIndex returns -1 for a name the dataset lacks, and m_shownFields can itself contain -1 for header-only entries, so indexOf(-1) might find one. The present code searches first and discards the result in a combined condition afterwards. I return -1 before searching when the field is unknown, which makes the reason for the test obvious. For a known field, the result is still the entry plus the row-number offset, or -1 when the field is not shown.

headerData keeps its own range check, because a section outside the lists must give an empty QVariant and not a name. After that the order stays the same: a non-empty caption wins, then the declared field name when the field is not loaded, then the dataset's own field name. The middle case dereferences the spec pointer without testing it. That is safe because rebuildColumns stores a field of -1 only together with a declaration index, and I say so in the comment. For fname with an empty caption, the header is its declared name before the dataset opens and the dataset's field name afterwards, as it is now.

In rebuildColumns a small local lambda, show, takes a field and a spec and appends to both lists. The three branches then read as show(-1, s), show(i, -1) and show(f, s), which states the meaning of each branch directly. The skipping of hidden columns and of declared fields the dataset lacks stays where it is, so the order and number of entries do not change. columnCount can use columnOfEntry with the list size, since the column one past the last entry is the count.

The pointer from declaredSpec refers into m_columns, so it must not outlive a change to that list. All four callers use it within a single const function and never store it, so this holds. Grids ask data for each cell they paint, and the new helpers only do an offset, a bounds check and a subscript there, with no copy of a ColumnSpec. I do not expect a measurable cost.

Nothing a caller sees should change, so existing tests of headers, widths and flags should pass as they stand. A useful test would run the same declared columns with row numbers off and on, including a hidden column, and compare fieldOfColumn, columnOfField, widthChars, columnReadOnly and the alignment for each column. It should also ask for column -1 and for the column just past the end, and check that columnOfField gives -1 for an unknown name.

@@ -43,6 +43,28 @@
         t.truncate(keep);
     }
     return t;
+}
+
+// The entry of a model column in the model's two parallel lists of shown columns. With row numbers
+// on, model column 0 is the row-number column and gives -1, and column 3 gives entry 2. The result
+// is not range-checked: a column past the last one gives an entry past the end of the lists.
+int shownEntry(int column, bool rowNumbers)
+{
+    return rowNumbers ? column - 1 : column;
+}
+
+// The model column that shows an entry: shownEntry the other way round.
+int columnOfEntry(int entry, bool rowNumbers)
+{
+    return rowNumbers ? entry + 1 : entry;
+}
+
+// The declaration behind an entry, or nullptr when the entry is out of range or its field is shown
+// without a declaration. The pointer is good until the declared list changes.
+const ColumnSpec* declaredSpec(const QList<ColumnSpec>& declared, const QList<int>& shownSpecs, int entry)
+{
+    const int s = shownSpecs.value(entry, -1);
+    return s >= 0 ? &declared[s] : nullptr;
 }
 }  // namespace
 
@@ -125,20 +147,19 @@
     // field is not known yet, and m_shownSpecs holds -1 for a field shown without a declaration.
     m_shownFields.clear();
     m_shownSpecs.clear();
+    // Every shown column is added through here, so the two lists cannot get out of step.
+    const auto show = [this](int field, int spec) {
+        m_shownFields.append(field);
+        m_shownSpecs.append(spec);
+    };
     if (!m_ds || m_ds->fieldCount() == 0) {
         // Not opened yet: the declared columns still show their headers.
         for (int s = 0; s < m_columns.size(); ++s)
-            if (m_columns[s].visible) {
-                m_shownFields.append(-1);
-                m_shownSpecs.append(s);
-            }
+            if (m_columns[s].visible) show(-1, s);
         return;
     }
     if (m_columns.isEmpty()) {
-        for (int i = 0; i < m_ds->fieldCount(); ++i) {
-            m_shownFields.append(i);
-            m_shownSpecs.append(-1);
-        }
+        for (int i = 0; i < m_ds->fieldCount(); ++i) show(i, -1);
         return;
     }
     for (int s = 0; s < m_columns.size(); ++s) {
@@ -147,42 +168,38 @@
         // later columns move one place left.
         const int f = m_ds->fieldIndex(m_columns[s].field);
         if (f < 0) continue;
-        m_shownFields.append(f);
-        m_shownSpecs.append(s);
+        show(f, s);
     }
 }
 
 int DataSetModel::fieldOfColumn(int column) const
 {
-    // With row numbers on, model column 0 is the row-number column and column 3 maps to shown
-    // entry 2. The row-number column and any out-of-range column both give -1.
-    const int c = column - (m_rowNumbers ? 1 : 0);
-    return c >= 0 && c < m_shownFields.size() ? m_shownFields[c] : -1;
+    // The row-number column and any out-of-range column both give -1.
+    return m_shownFields.value(shownEntry(column, m_rowNumbers), -1);
 }
 
 int DataSetModel::columnOfField(const QString& field) const
 {
     if (!m_ds) return -1;
     const int f = m_ds->fieldIndex(field);
-    // indexOf(-1) could hit a header-only entry, so a field the dataset lacks is tested on its
-    // own.
-    const int c = int(m_shownFields.indexOf(f));
-    return f < 0 || c < 0 ? -1 : c + (m_rowNumbers ? 1 : 0);
+    // A field the dataset lacks is turned away before the search, because indexOf(-1) could hit a
+    // header-only entry.
+    if (f < 0) return -1;
+    const int entry = int(m_shownFields.indexOf(f));
+    return entry < 0 ? -1 : columnOfEntry(entry, m_rowNumbers);
 }
 
 int DataSetModel::widthChars(int column) const
 {
-    const int c = column - (m_rowNumbers ? 1 : 0);
-    if (c < 0 || c >= m_shownSpecs.size()) return 0;
-    // Columns shown without a declaration have no width of their own, so they give 0 (automatic).
-    return m_shownSpecs[c] >= 0 ? m_columns[m_shownSpecs[c]].widthChars : 0;
+    // Columns without a declaration have no width of their own, so they give 0 (automatic).
+    const ColumnSpec* spec = declaredSpec(m_columns, m_shownSpecs, shownEntry(column, m_rowNumbers));
+    return spec ? spec->widthChars : 0;
 }
 
 bool DataSetModel::columnReadOnly(int column) const
 {
-    const int c = column - (m_rowNumbers ? 1 : 0);
-    if (c < 0 || c >= m_shownSpecs.size()) return false;
-    return m_shownSpecs[c] >= 0 && m_columns[m_shownSpecs[c]].readOnly;
+    const ColumnSpec* spec = declaredSpec(m_columns, m_shownSpecs, shownEntry(column, m_rowNumbers));
+    return spec && spec->readOnly;
 }
 
 QModelIndex DataSetModel::index(int row, int column, const QModelIndex& parent) const
@@ -204,7 +221,8 @@
 int DataSetModel::columnCount(const QModelIndex& parent) const
 {
     if (parent.isValid()) return 0;
-    return int(m_shownFields.size()) + (m_rowNumbers ? 1 : 0);
+    // The column one past the last entry is the number of columns.
+    return columnOfEntry(int(m_shownFields.size()), m_rowNumbers);
 }
 
 QString DataSetModel::displayText(const QVariant& v, const FieldDef& f)
@@ -274,10 +292,10 @@
         if (f.type != FieldType::Boolean) return {};
         return m_ds->valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
-        const int c = index.column() - (m_rowNumbers ? 1 : 0);
         // A declared column's alignment wins. Otherwise numeric field types align right and all
         // others align left.
-        if (m_shownSpecs[c] >= 0) return int(m_columns[m_shownSpecs[c]].alignment);
+        const ColumnSpec* spec = declaredSpec(m_columns, m_shownSpecs, shownEntry(index.column(), m_rowNumbers));
+        if (spec) return int(spec->alignment);
         return isNumericType(f.type) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
     default:
@@ -291,14 +309,16 @@
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (role != Qt::DisplayRole) return {};
     if (m_rowNumbers && section == 0) return QString::fromUtf8(RowNumberCaption);
-    const int c = section - (m_rowNumbers ? 1 : 0);
-    if (c < 0 || c >= m_shownFields.size()) return {};
+    const int entry = shownEntry(section, m_rowNumbers);
+    if (entry < 0 || entry >= m_shownFields.size()) return {};
     // The header text is the spec's caption if it has one. For a column whose field is not loaded
-    // it is the declared field name, and otherwise the dataset's own field name.
-    if (m_shownSpecs[c] >= 0 && !m_columns[m_shownSpecs[c]].caption.isEmpty())
-        return m_columns[m_shownSpecs[c]].caption;
-    if (m_shownFields[c] < 0) return m_columns[m_shownSpecs[c]].field;
-    return m_ds->fields()[m_shownFields[c]].name;
+    // it is the declared field name, and otherwise the dataset's own field name. An entry without
+    // a field always comes from a declaration, so spec is set there.
+    const ColumnSpec* spec = declaredSpec(m_columns, m_shownSpecs, entry);
+    if (spec && !spec->caption.isEmpty()) return spec->caption;
+    const int field = m_shownFields[entry];
+    if (field < 0) return spec->field;
+    return m_ds->fields()[field].name;
 }
 
 namespace {
